Stopping acquisition can take as long as the stop time-out, and deleting a shared-radio station during a run waits without any limit for that station's current turn. Neither wait says anything while it lasts, so a slow instrument looks like a hung program, and the person cannot tell which station is responsible. When such a wait lasts several seconds, the user interface's progress text should regularly name the stations still being waited for and how long the wait has lasted, and say when it is over. Short waits should stay silent. Time-outs, return values and the existing time-out report must not change.

Two loops in this code wait for worker threads to end. StopAcquisition calls FinishStop repeatedly until it succeeds or the deadline derived from stopTimeout_ passes. JoinStationThreads polls workers_ until no unfinished worker belongs to the given station, and it has no deadline at all. Between polls, both loops run the caller's pump, if there is one, and sleep for kStopPollInterval, which is 5 ms. Neither loop reports anything while it is still waiting.

The only message StopAcquisition produces itself comes after the deadline, when it reports each unfinished worker's station and returns false. With the default stop time-out of 30 s, that can be half a minute of silence. JoinStationThreads never reaches such a point, so a radio turn that hangs keeps it waiting with no explanation. The pump keeps a window responsive, but it receives no argument that would tell it which station is causing the delay.

The information is already available here. Each Worker holds a finished flag and a pointer to its station, and the time-out branch already reads both under threadsMutex_. What is missing is a way to pass the same facts to the user while the wait can still succeed. UserInterface offers ShowProgress for a line of progress text, and its contract allows a call from any thread. MessageBox would be wrong, because it waits for an answer and would hold up the very loop that is trying to finish.

I put the timing and the wording in a small local class, WaitProgress, which both loops create when they start. It remembers the start of the wait and the time at which the next line is due. The alternative is to write the same timing logic into each loop, but then the two texts and intervals could drift apart. Extending the pump with an argument would change a signature that callers use, and every caller would have to build its own text. A local class needs nothing from the header.

The period is five seconds, and the first line appears only after one full period. An ordinary stop, where the threads notice the request at their next poll, therefore normally remains as quiet as it is today. Repeating the line at every 5 ms poll would flood an interface that prints its progress text. Showing it once would not be enough either, since the set of stations shrinks as threads end and the elapsed time is what tells the user whether to keep waiting.

As an example, suppose two stations named North and South are running, and after the stop request their threads need 8 s and 12 s to end. Today StopAcquisition returns true after about 12 s, and the loop has said nothing in that time. With the new code, a line appears at about 5 s that reads: Waiting for the acquisition of "North", "South" to end (5 s). At about 10 s the line names only "South" and gives 10 s. When FinishStop succeeds, a closing line says that the acquisition threads waited for have ended, and the function returns true as before.

Locking is the point that needs most care. The desktop interface passes its calls to the GUI thread, so ShowProgress may block until another thread has handled it. A worker that is ending a radio turn may need threadsMutex_ to start its successor, as the comment beside the pump call already warns. Calling the interface with that mutex held would invite a deadlock. StopAcquisition therefore copies the names under the lock, releases it, and only then shows the line.

The same rule affects the exit from JoinStationThreads. At present it returns from inside the block that holds the guard, right after joining the station's workers. I replace that return with a break, which leaves the loop and releases the guard on the way, and the closing line follows after the loop. The joining itself does not change, and DeleteStation still gets control back only when no worker of that station remains.

A few edge cases deserve handling. The last thread can end between a failed FinishStop and the moment the names are collected, which leaves an empty list; in that case no line is shown, and the next poll most likely succeeds. A long station list would make the line unwieldy, so at most three names are written and the others are counted. With five stations A to E still running, the text names "A", "B" and "C" and adds "and 2 more". Names go through EscapeControls, as they do in the time-out report.

The time-out path remains as it is. The deadline is checked before the progress line is considered, so an expired wait goes directly to the existing report and returns false. No closing line is shown in that case, because the threads have not ended. The time spent inside ShowProgress counts towards the same deadline, since both use std::chrono::steady_clock. I deliberately avoid the runtime's own Clock here: a ManualClock moves only when told to, whereas these loops sleep in real time.

Two comments also need attention. The description at the top of the file says how stopping works, and it should mention that long waits are announced. The comment above JoinStationThreads describes only the polling and the pump, so it should mention the progress line as well. The new class carries its own warning that it must not be used with threadsMutex_ held, because that requirement is not apparent from its interface.

A test can use a station whose ThreadFunction holds on for a little over five seconds after the stop request, together with an interface that records its progress texts. It should find one line with the station's name, then the closing line, and a result of true. A second test with a station that ends at once should record no progress text. A third should set a stop time-out well below five seconds with a stuck thread, and expect false, the existing report and no progress text.

@@ -5,7 +5,8 @@
  * shared mutex. The chain's start callback takes threadsMutex_ while the chain's lock is held, so
  * code holding threadsMutex_ never calls into the chain. Stopping has two steps: RequestStop
  * raises stopRequested_, and FinishStop succeeds only once every worker has finished.
- * StopAcquisition polls these two until a deadline.
+ * StopAcquisition polls these two until a deadline. A wait for worker threads that lasts several
+ * seconds is announced through the user interface, with the stations it waits for.
  */
 #include "runtime/Runtime.h"
 
@@ -36,6 +37,10 @@
 // How often the stop and join loops poll worker flags and run the pump.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
 constexpr int64_t kRepeatFlushPeriodMs = 1000;
+// A wait for worker threads shows a progress line each time this much time has passed.
+constexpr auto kWaitProgressPeriod = std::chrono::seconds(5);
+// Station names written out in one progress line; the others are only counted.
+constexpr std::size_t kMaxWaitNames = 3;
 constexpr const char* kCaption = "Stratavue";
 
 // Cuts whole lines off the front of `text` until it holds at most `limit` bytes.
@@ -71,6 +76,51 @@
     }
     return "Web output: pages are written again";
 }
+
+// Tells the person at the program which stations a wait for worker threads is held up by. A wait
+// shorter than kWaitProgressPeriod shows nothing. Show and Finish are not to be called with
+// threadsMutex_ held: the interface may wait for another thread, which may need that lock.
+class WaitProgress {
+public:
+    explicit WaitProgress(UserInterface& ui)
+        : ui_(ui), start_(std::chrono::steady_clock::now()), nextLine_(start_ + kWaitProgressPeriod) {}
+
+    bool Due() const { return std::chrono::steady_clock::now() >= nextLine_; }
+
+    // Shows one line with the stations still waited for and the time waited so far.
+    void Show(const std::vector<std::string>& names) {
+        const auto now = std::chrono::steady_clock::now();
+        nextLine_ = now + kWaitProgressPeriod;
+        if (names.empty()) {
+            return;  // the last thread has ended just now
+        }
+        std::string text = "Waiting for the acquisition of ";
+        const std::size_t named = std::min(names.size(), kMaxWaitNames);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "\"" : ", \"") + EscapeControls(names[i]) + "\"";
+        }
+        if (names.size() > named) {
+            text += " and " + std::to_string(names.size() - named) + " more";
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        text += " to end (" + std::to_string(waited.count()) + " s)";
+        ui_.ShowProgress(text);
+        shown_ = true;
+    }
+
+    // Replaces the last line shown, if any, once the wait has succeeded.
+    void Finish() {
+        if (shown_) {
+            ui_.ShowProgress("The acquisition threads waited for have ended");
+        }
+    }
+
+private:
+    UserInterface& ui_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point nextLine_;
+    bool shown_ = false;
+};
 
 // The kinds that share the radio link take turns on one thread at a time.
 bool IsSharedRadioKind(int32_t typeCode) {
@@ -292,8 +342,9 @@
 }
 
 // Waits until no unfinished worker belongs to the station, then joins all its workers. The pump
-// runs between polls.
+// runs between polls, and a long wait is announced with the station's name.
 void Runtime::JoinStationThreads(const WeatherStation& station, const std::function<void()>& pump) {
+    WaitProgress progress(ui_);
     while (true) {
         {
             std::lock_guard guard(threadsMutex_);
@@ -308,15 +359,19 @@
                     w.thread.join();
                     return true;
                 });
-                return;
+                break;
             }
         }
         // Not under the lock: the ending turn starts its successor, which takes it.
+        if (progress.Due()) {
+            progress.Show({station.name});
+        }
         if (pump) {
             pump();
         }
         std::this_thread::sleep_for(kStopPollInterval);
     }
+    progress.Finish();
 }
 
 bool Runtime::DeleteStation(WeatherStation& station, const std::function<void()>& pump) {
@@ -395,6 +450,7 @@
     // stopTimeout_ bounds the whole wait. On expiry each unfinished worker's station is reported,
     // and acquisition stays marked as running.
     const auto deadline = std::chrono::steady_clock::now() + stopTimeout_;
+    WaitProgress progress(ui_);
     while (!FinishStop()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             std::lock_guard guard(threadsMutex_);
@@ -411,11 +467,25 @@
             }
             return false;
         }
+        if (progress.Due()) {
+            // The names are copied under the lock and shown after it is released.
+            std::vector<std::string> waiting;
+            {
+                std::lock_guard guard(threadsMutex_);
+                for (const Worker& w : workers_) {
+                    if (!w.finished->load() && w.station != nullptr) {
+                        waiting.push_back(w.station->name);
+                    }
+                }
+            }
+            progress.Show(waiting);
+        }
         if (pump) {
             pump();
         }
         std::this_thread::sleep_for(kStopPollInterval);
     }
+    progress.Finish();
     return true;
 }
 
